An agent that supplies community or AS-path lists but forgets to override the matching list operation gets no hint: the default match answers false and the default edit yields the empty set, as if there were no list. Add a build option, `QCF_STRICT_LIST_DEFAULTS`, under which a default list operation that is handed a list stops the program and names the operation on stderr. Without the option, results must stay as they are.

The defaults are meant for an agent that has no lists, and for that agent they are right. However, they ignore the status pointer, which is the one argument that tells whether a list exists. An agent that supplies lists but misses one override therefore gets the same answer as an agent without lists. A missed match makes a policy fall through, and a missed edit drops communities from a route. Neither points back to the missing override.

A non-null status is the signal I need. As far as I know the program, external matchers may be null and an agent's own matcher tests the status before it uses it, so a null status is an ordinary input and must stay quiet. With a null status, nothing is wrong in using the default. With a non-null one, some list was resolved, and the default cannot look into it.

I put the check into one small template, `expectNoList`, that takes the status and the operation's name. The three macros already generate the community operations, so each macro needs one call with `#Operation` as the name, and `matchAsPathAccessList` passes its name by hand. Changing the returned values instead, for example keeping the incoming set on an edit, would alter what agents rely on, and the comment on the edit macro states that the empty set is intended. Making the operations pure virtual would force overrides on agents without lists, and it would need another file to change.

The check is off unless `QCF_STRICT_LIST_DEFAULTS` is defined, because an agent may knowingly leave a list kind unsupported, and its routes must not start ending the process. I prefer a separate macro to `assert`, since `assert` would switch the check on in every build without `NDEBUG`. In the strict build I write to stderr and call `std::abort`, as I do not know whether every evaluation path tolerates an exception. Without the macro the helper's body is empty, so both parameters are marked `[[maybe_unused]]`.

Take `commAddCommList` with a set holding one community and a non-null status. Today it returns null, so the community is lost without a word. In a normal build it still returns null. In a strict build it prints "default EvalContext::commAddCommList was handed a list" and aborts. With a null status, the same call returns null in both builds. Likewise, `matchCommList` with a non-null status answers false today and in a normal build, and aborts under the option. `matchRoaTable` stays outside the check, because it receives a slot number and a state, from which I cannot tell whether a table exists.

A test in a normal build should pin down that null and non-null statuses give the same false or null results. A strict build needs a death test for one operation from each macro and for `matchAsPathAccessList`, checking the name in the message, together with a null status that passes quietly. An override that deliberately calls the base operation with a list also aborts in a strict build. I accept that, because the base cannot honour the list there either.

@@ -1,11 +1,30 @@
 #include "QcfLib/QcfEvalContext.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 /// What a context answers whose agent has no lists: nothing matches, every edit empties the set.
 namespace Qcf::Eval {
 
+namespace {
+/// In builds with QCF_STRICT_LIST_DEFAULTS, ends the program where there is a list after all: its
+/// agent has to override the operation. Does nothing in other builds.
+template <class Status>
+void expectNoList([[maybe_unused]] PtrConst<Status> const & status,
+                  [[maybe_unused]] char const * operation) {
+#ifdef QCF_STRICT_LIST_DEFAULTS
+    if (status) {
+        std::fprintf(stderr, "default EvalContext::%s was handed a list\n", operation);
+        std::abort();
+    }
+#endif
+}
+} // namespace
+
 bool EvalContext::matchAsPathAccessList(Routing::Bgp::AspathContainerFromExisting const * /*path*/,
                                         U64 /*aetNodeKey*/,
-                                        PtrConst<AsPathListStatus> const & /*status*/) const {
+                                        PtrConst<AsPathListStatus> const & status) const {
+    expectNoList(status, "matchAsPathAccessList");
     return false;
 }
 // No state is the right one where no table is known.
@@ -13,7 +32,8 @@
 
 // One body for all kinds of lists: the operations differ by type alone.
 #define QCF_DEFAULT_MATCH(Operation, Set, Status)                                                  \
-    bool EvalContext::Operation(PtrConst<Set> const &, PtrConst<Status> const &) const {           \
+    bool EvalContext::Operation(PtrConst<Set> const &, PtrConst<Status> const & status) const {    \
+        expectNoList(status, #Operation);                                                          \
         return false;                                                                              \
     }
 QCF_DEFAULT_MATCH(matchCommList, U64SmallVector, CommListStatus)
@@ -26,7 +46,10 @@
 
 // Null is the empty set.
 #define QCF_DEFAULT_ASSIGN(Operation, Set, Status)                                                 \
-    Ptr<Set> EvalContext::Operation(PtrConst<Status> const &) { return nullptr; }
+    Ptr<Set> EvalContext::Operation(PtrConst<Status> const & status) {                             \
+        expectNoList(status, #Operation);                                                          \
+        return nullptr;                                                                            \
+    }
 QCF_DEFAULT_ASSIGN(commAssignCommList, U64SmallVector, CommListStatus)
 QCF_DEFAULT_ASSIGN(extCommAssignExtCommList, CommunitySmallVector, ExtCommListStatus)
 QCF_DEFAULT_ASSIGN(largeCommAssignLargeCommList, CommunitySmallVector, LargeCommListStatus)
@@ -34,7 +57,10 @@
 
 // Also where there was a set: an edit by a list that is not there leaves none.
 #define QCF_DEFAULT_EDIT(Operation, Set, Status)                                                   \
-    Ptr<Set> EvalContext::Operation(Ptr<Set> const &, PtrConst<Status> const &) { return nullptr; }
+    Ptr<Set> EvalContext::Operation(Ptr<Set> const &, PtrConst<Status> const & status) {           \
+        expectNoList(status, #Operation);                                                          \
+        return nullptr;                                                                            \
+    }
 QCF_DEFAULT_EDIT(commAddCommList, U64SmallVector, CommListStatus)
 QCF_DEFAULT_EDIT(commRemoveCommList, U64SmallVector, CommListStatus)
 QCF_DEFAULT_EDIT(commRetainCommList, U64SmallVector, CommListStatus)
